A long write to the gyro's serial port on Windows is cut off after one second, although 9600 bit/s may need longer to carry it. A write's time limit should allow for its length, so that long writes go out whole while stuck ones still end.

Configure sets WriteTotalTimeoutConstant to kWriteTimeoutMs and leaves the per-byte part of the write timeout at zero, because COMMTIMEOUTS is value-initialized. Every write therefore gets 1000 ms, whatever its size. At 9600 bit/s a byte takes 10 bits on the line, about 1.04 ms, so roughly 960 bytes fit into that second. A longer write on a healthy port can hit the port's own timeout, which completes it with only part of the bytes sent. Write then sees the done event and returns as if all had gone well. SerialLine promises that Write sends all the bytes unless the line fails, so the limit should depend on the length.

Win32 already has the right field for this: WriteTotalTimeoutMultiplier is multiplied by the byte count and added to the constant. I set it to 2 ms per byte, about twice the line time, which leaves room for a slow adapter. Raising the constant instead would only move the cut-off and would make a stuck short frame wait longer. Splitting the bytes into several writes would need more bookkeeping for the same result.

The wait in Write has to grow by the same amount. Otherwise it would give up at 1500 ms and cancel a write that the port still allows. For 2000 bytes, which need about 2083 ms, the port's timeout is 1000 ms today and the wait 1500 ms; they become 5000 ms and 5500 ms. For a 10-byte write they become 1020 ms and 1520 ms, so a short stuck write ends almost as soon as before.

The cost is that a long write which really is stuck holds the line's thread longer, and a Close() queued behind it waits too, but the time is still bounded by the length. A test can pin down the multiplier passed to SetCommTimeouts, and can have a stand-in driver complete a 2000-byte write after about 2 seconds and check that it is not cancelled.

@@ -33,8 +33,12 @@
 
 // Silence on the line that ends a chunk, in milliseconds.
 constexpr DWORD kChunkSilenceMs = 50;
-// A write of a command frame takes some 10 ms at 9600 bit/s; this bounds a stuck one.
+// A write of a command frame takes some 10 ms at 9600 bit/s; this, with the time allowed for each
+// of its bytes, bounds a stuck one.
 constexpr DWORD kWriteTimeoutMs = 1000;
+// What each byte of a write adds to its timeout. A byte is 10 bits on the line, a little over 1 ms
+// at 9600 bit/s: a long write gets about twice the time it needs, and is not cut short.
+constexpr DWORD kWriteTimeoutPerByteMs = 2;
 // How much longer than its timeout a write is waited for before it is cancelled, for a driver that
 // ignores the timeout.
 constexpr DWORD kWriteGraceMs = 500;
@@ -293,7 +297,8 @@
             return;
         // The port's write timeout ends a write that the device holds up; one that the driver holds
         // beyond it is cancelled.
-        if (write->done.WaitFor(kWriteTimeoutMs + kWriteGraceMs))
+        const DWORD timeout = kWriteTimeoutMs + kWriteTimeoutPerByteMs * DWORD(write->bytes.size());
+        if (write->done.WaitFor(timeout + kWriteGraceMs))
             return;
         system_->CancelIoEx(link_->port, &write->overlapped);
         if (!write->done.WaitFor(kReadEndWaitMs)) {
@@ -330,6 +335,8 @@
         // its first byte; until that byte it waits.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = kChunkSilenceMs;
+        // A write's timeout grows with its length; Write() waits by the same sum.
+        timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
         timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
         if (!system_->SetCommTimeouts(port, &timeouts))
             return GetLastError();
